The end-to-end case for dragging the skinned viewer window covers a single drag, down and to the right, and checks just the window's left and top. A drag that resizes the window, a window that keeps following the pointer after the button is released, or a drag that fails up and to the left would all pass. Please cover these three situations. The minimise case should also check that the restored window is back at its first position and size, because at present it goes straight on to click close. The viewer itself should not change.

The drag test presses the button at 300, 12 inside the window, moves the pointer in ten steps of 5 and 3 pixels, releases the button and reads the window rectangle once. It then compares `moved.left` with `r.left + 50` and `moved.top` with `r.top + 30`. That proves the window can be moved, but `right` and `bottom` are fetched and never looked at. The pointer also stays where the button was released, so nothing shows whether the drag has really ended.

Take a window first shown at 100, 80. The pointer grabs it at 400, 92 and lets go at 450, 122, and the test expects a left of 150 and a top of 110. If the window arrived there 10 pixels wider, the present checks would still pass. With the width compared as well, `now.right - now.left` gives `W + 10` where `W` is expected, and the case fails with both numbers in the message.

I want a second drag in the opposite direction, and copying the press, move and release sequence would double the longest part of the test. So I move it into a helper, `DragBy`, which sits after `ClickAt` and takes the grab point and the distance. It keeps the present waits and the ten steps. For a distance of 50, 30 the expression `dx * step / 10` gives 5, 10 and so on up to 50, so the existing drag visits exactly the same points as before. For a distance that ten does not divide, the intermediate points are truncated, but the last step still lands on the full distance.

The position check becomes a fixture method, `ExpectMovedBy`, because it needs `window` and the starting rectangle `r`, both of which the fixture holds. It compares left, top, width and height separately instead of calling `EqualRect`, since a single true or false would not tell which edge is wrong. It uses `EXPECT_EQ`, so one wrong edge does not hide the others. As it is called several times in one test, I put a `SCOPED_TRACE` ahead of each group of checks so that a failure names the stage it belongs to.

After the first drag I move the pointer to 5, 5 without pressing anything, wait 200 milliseconds and check the same position again. A window that still tracked the pointer would be pulled towards the corner, and this check would catch it. The wait equals the one `DragBy` makes after the release, so the window gets the same time to react in both places.

The return drag starts at `r.left + 350`, `r.top + 42`, which is the original grab point shifted along with the window. In the example this is 450, 122, and a distance of -50, -30 brings the pointer back to 400, 92 and the window to 100, 80. I prefer returning to the start over dragging further left and up, because the window has already stood at that place, so the case needs no assumption about free space on a small screen. The second press is also well away from the first one, so the two should not be taken for a double click.

In the minimise test, the window is restored and then clicked at `r.left + W - 24`. That click already assumes the old position, but only loosely: a window restored a few pixels away would probably still have its close button under the pointer. Calling `ExpectMovedBy(0, 0)` after the existing wait of 300 milliseconds states the assumption exactly. If the window were still minimised at that moment, the check would report its position directly, rather than leaving a missed close click to explain.

I leave out checks on pixels at the new place. The frame's colour may depend on whether the window is active, which would still have to be checked, and the rectangle is enough for what these cases are about. The test names stay as they are, since both still describe the behaviour being tested.

@@ -175,6 +175,21 @@
     PressButton(false);
 }
 
+// Grabs the spot and drags it dx, dy away in ten steps, then lets go.
+void DragBy(int x, int y, int dx, int dy)
+{
+    PointAt(x, y);
+    Sleep(100);
+    PressButton(true);
+    for (int step = 1; step <= 10; ++step) {
+        Sleep(20);
+        MovePointer(x + dx * step / 10, y + dy * step / 10);
+    }
+    Sleep(100);
+    PressButton(false);
+    Sleep(200);
+}
+
 // The viewer started and its skinned window shown, the pointer parked away from it.
 class SkinnedViewer : public testing::Test {
 protected:
@@ -196,6 +211,16 @@
     {
         if (IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
         viewer.WaitForExit();
+    }
+    // The window stands dx, dy from where it was first shown, its size unchanged.
+    void ExpectMovedBy(int dx, int dy) const
+    {
+        RECT now = {};
+        GetWindowRect(window, &now);
+        EXPECT_EQ(r.left + dx, now.left);
+        EXPECT_EQ(r.top + dy, now.top);
+        EXPECT_EQ(W, now.right - now.left);
+        EXPECT_EQ(H, now.bottom - now.top);
     }
 
     TestSupport::HttpServer site;
@@ -277,20 +302,21 @@
 
 TEST_F(SkinnedViewer, ADragOnTheTitleBandMovesTheWindow)
 {
-    PointAt(r.left + 300, r.top + 12);
-    Sleep(100);
-    PressButton(true);
-    for (int step = 1; step <= 10; ++step) {
-        Sleep(20);
-        MovePointer(r.left + 300 + 5 * step, r.top + 12 + 3 * step);
-    }
-    Sleep(100);
-    PressButton(false);
+    DragBy(r.left + 300, r.top + 12, 50, 30);
+    {
+        SCOPED_TRACE("down and to the right");
+        ExpectMovedBy(50, 30);
+    }
+    // Once let go, it no longer follows the pointer.
+    MovePointer(5, 5);
     Sleep(200);
-    RECT moved;
-    GetWindowRect(window, &moved);
-    EXPECT_EQ(r.left + 50, moved.left);
-    EXPECT_EQ(r.top + 30, moved.top);
+    {
+        SCOPED_TRACE("after the release");
+        ExpectMovedBy(50, 30);
+    }
+    DragBy(r.left + 350, r.top + 42, -50, -30);
+    SCOPED_TRACE("back up and to the left");
+    ExpectMovedBy(0, 0);
 }
 
 TEST_F(SkinnedViewer, AClickOnMinimiseMinimisesItAndOneOnCloseEndsTheProgramWithZero)
@@ -300,6 +326,10 @@
     EXPECT_TRUE(IsIconic(window));
     ShowWindow(window, SW_RESTORE);
     Sleep(300);
+    {
+        SCOPED_TRACE("restored");
+        ExpectMovedBy(0, 0);
+    }
     ClickAt(r.left + W - 24, r.top + 11);
     EXPECT_EQ(0u, viewer.WaitForExit());
     EXPECT_FALSE(IsWindow(window));
